The rules that the message texts must follow are stated in comments, and nothing enforces them. A changed wording can lose or alter a printf conversion, outgrow the 128-byte buffer that `run_article` uses for the body-limit message, or drop the newline that closes a note around a file name. The warnings in `flag_texts` also depend silently on the bit values in `console.h`. The build should stop with a clear message when one of these slips happens, because today it shows up at run time at best. Printed texts must stay as they are.

The texts here are plain arrays, and the code that prints them lives in other sources. Some of them are more than wording. `M_BODYLIM`, `M_UNDEFMAC`, `M_UNDEFENV` and `N_PASS` are printf formats whose conversions must match the arguments passed elsewhere. `N_SIG2` must end in a newline, because `print_note` flushes on it. `flag_texts` is indexed by bit number. Today these rules exist as comments or go unstated, so a rewording that breaks one of them still compiles.

The compiler's own format checking probably does not help. `hprintf` carries the format attribute, but the header declares these texts as `extern const char` arrays without contents, so a caller in another source gives the compiler no string to compare with the arguments. This source is where the contents are known, so the check belongs here. I want it to run during compilation rather than at startup, since a wrong text is a mistake in the source and the user can do nothing about it.

I use `static_assert` with two small `constexpr` functions. A plain `const` array of `char` cannot portably be read in a constant expression, so the texts whose bytes are inspected become `constexpr`. That keeps the type `const char[]`, and the earlier `extern` declaration still gives them external linkage, so callers link and read them as before. I convert just the texts that a check reads. Both functions are a single recursive return statement, which keeps them valid in C++11, and I have not confirmed which standard the build selects.

The first function, `takes`, walks a format and compares each conversion letter with an expected list, in order. It skips `%%`, and it fails when a letter is missing, extra or different. It also refuses a width such as `%5d`, because it expects the letter directly after the percent sign. That strictness suits these four formats, which use plain conversions, and a width would also upset the length calculation for `M_BODYLIM`. Scanning byte by byte is safe in Shift-JIS, because neither `%` nor a newline can be the second byte of a two-byte character.

`M_UNDEFENV` shows the effect. Its present text holds `%s`, and `takes` accepts it against `"s"`. If someone rewrote it with `%d`, the present lines would compile, and the caller would then print a pointer as a number. With the check, `d` differs from `s` and the build stops. In the same way, if `M_UNDEFMAC` kept just one `%c`, the scan would reach the end of the text with one expected letter left over, and `takes` would return false.

For `M_BODYLIM` the question is the length after formatting. The longest `int` takes 11 characters and replaces the 2 characters of `%d`, and `sizeof` already counts the terminator, so the bound is `sizeof M_BODYLIM - 2 + 11 <= 128`. In Shift-JIS the present text occupies 33 bytes with its terminator, which gives 42 and passes easily. A wording of 121 bytes would give 130 and be rejected, where the present lines accept it and leave the message to be cut. The comment above it warns of that risk, so it has to change. The 128 is still a copy of the buffer size in `run_article`, and the two must be kept equal by hand.

The second function, `ends_line`, is true when the first newline in a text is also its last byte. I apply it to `N_SIG2`, `N_PROC2` and `N_UTF8B`, the pieces that close a note around a file name. If `N_SIG2` lost its newline, the present lines would compile and the note would probably stay unflushed, with the next output running on after it. A text with a second newline in the middle is refused too, which is right for a note meant to fill one line.

For `flag_texts` I compare each `LF_` constant with the bit whose slot holds its warning. Checking merely that the slot is filled would be weaker: if `LF_GAIJI` and `LF_CTRL` exchanged values, both slots would still have a text, but each warning would describe the wrong fault. Slot 1 is empty, and its bit is the value of `IB_END`, which the header says is never a flag, so I check that as well. Reordering the strings themselves still needs care, so the comment says that the asserts follow the order of the table.

No run-time test has to change, because the strings and their order are untouched and the asserts generate no code. The successful build is itself the test of the present texts. To confirm that the checks bite, it is enough to try a wrong letter, a missing newline and an overlong `M_BODYLIM` by hand, one at a time, and see the build fail with the matching message. The bound deserves a try at its edge: a `sizeof` of 119 gives exactly 128 and must pass, while 120 must fail.

@@ -4,6 +4,28 @@
  * the strings out as Shift-JIS.
  */
 #include "console/console.h"
+
+/*
+ * Checks made while compiling.  The texts they read are constexpr, for a
+ * plain const array cannot be read in a constant expression; type and
+ * linkage stay those of console.h.  In Shift-JIS neither '%' nor '\n' can
+ * be the second byte of a character, so a scan byte by byte is safe.
+ */
+
+/* whether the conversions in f are just these letters, in this order */
+static constexpr bool takes(const char *f, const char *letters)
+{
+	return *f == 0 ? *letters == 0
+		: *f != '%' ? takes(f + 1, letters)
+		: f[1] == '%' ? takes(f + 2, letters)
+		: *letters != 0 && f[1] == *letters && takes(f + 2, letters + 1);
+}
+
+/* whether s holds one newline, as its last byte */
+static constexpr bool ends_line(const char *s)
+{
+	return *s == '\n' ? s[1] == 0 : *s != 0 && ends_line(s + 1);
+}
 
 // Holds the program's message texts as constant arrays, which other code reaches through the
 // extern declarations in console.h. That include must stay, since a const array without an earlier
@@ -18,9 +40,11 @@
 // Pipes end here as well: file_loop tests hrereadable before it opens an output, because each pass
 // seeks back to the article's start.
 const char M_CHARDEV[] = "キャラクタデバイスからの入力はできません.";
-// A format, filled by run_article with body_limit into a 128-byte buffer, so a longer wording
-// risks being cut.
-const char M_BODYLIM[] = "本文の行数が %d行を越えています.";
+// A format, filled by run_article with body_limit into a 128-byte buffer. The longest int has 11
+// characters and takes the place of the 2 of "%d"; sizeof counts the terminator.
+constexpr char M_BODYLIM[] = "本文の行数が %d行を越えています.";
+static_assert(takes(M_BODYLIM, "d"), "M_BODYLIM must take one %d");
+static_assert(sizeof M_BODYLIM - 2 + 11 <= 128, "M_BODYLIM is too long for run_article");
 const char M_SAMEFILE[] = "入力ファイルと出力ファイルが同じです.";
 const char M_ABORT[] = "処理を中止します.";
 const char M_OUTOPEN[] = "出力ファイルをオープンできません.";
@@ -48,13 +72,24 @@
 const char M_WAPVAN[] = "ＷＡＰＶＡＮ用ファイルの書式が正しくありません.";
 const char M_WRITEERR[] = "出力エラー.";
 const char M_MACROVF[] = "マクロ置換で行バッファがあふれました.";
-const char M_UNDEFMAC[] = "未定義のマクロ %c%c があります.";
-const char M_UNDEFENV[] = "指定された環境変数 %s は未定義です.";
+constexpr char M_UNDEFMAC[] = "未定義のマクロ %c%c があります.";
+static_assert(takes(M_UNDEFMAC, "cc"), "M_UNDEFMAC must take two %c");
+constexpr char M_UNDEFENV[] = "指定された環境変数 %s は未定義です.";
+static_assert(takes(M_UNDEFENV, "s"), "M_UNDEFENV must take one %s");
 const char M_UNSETTLED[] = "マクロ置換が確定しません. 記述を変更して下さい.";
 const char M_BADUTF8[] = "UTF-8として正しくないバイトがあります.";
 const char M_NOSJIS[] = "シフトJISにない文字があります. 〓に変換しました.";
 const char M_NOCONV[] = "UTF-8を変換できません.";
 const char M_MANYNAMES[] = "ファイル名が多すぎます. ワイルドカードはMOXELが展開するよう引用符で囲んで下さい.";
+
+/* the bits that flag_texts below relies on, in the order of its texts */
+static_assert(LF_FORCED == 1 << 0, "flag_texts[0] is for LF_FORCED");
+static_assert(IB_END == 1 << 1, "flag_texts[1] is empty for IB_END");
+static_assert(LF_GAIJI == 1 << 2, "flag_texts[2] is for LF_GAIJI");
+static_assert(LF_CTRL == 1 << 3, "flag_texts[3] is for LF_CTRL");
+static_assert(LF_MACHDEP == 1 << 4, "flag_texts[4] is for LF_MACHDEP");
+static_assert(LF_BANG == 1 << 5, "flag_texts[5] is for LF_BANG");
+static_assert(LF_HARMFUL == 1 << 6, "flag_texts[6] is for LF_HARMFUL");
 
 /* the warnings of line_flags, by bit number; bit 1 has no text */
 const char *const flag_texts[7] = {
@@ -70,16 +105,20 @@
 // Printed before the file name, with N_SIG2 after it; the newline there makes print_note flush all
 // three pieces.
 const char N_SIG1[] = "*** 署名ファイル ";
-const char N_SIG2[] = " を使用します ***\n";
+constexpr char N_SIG2[] = " を使用します ***\n";
+static_assert(ends_line(N_SIG2), "N_SIG2 must end its line");
 const char N_PROC1[] = "=== 処理中 ";
 const char N_ARROW[] = " → ";
-const char N_PROC2[] = " ===\n";
+constexpr char N_PROC2[] = " ===\n";
+static_assert(ends_line(N_PROC2), "N_PROC2 must end its line");
 const char N_LOADED[] = "埋めこみオプションを読み込みました.\n";
 const char N_EMBEDDED[] = "現在の設定値を MOXEL.EXE に埋め込みました.\n";
 const char N_COUNTERS[] = "現在のカウンタ値を MOXEL.EXE に書き込みました.\n";
 const char N_DELETED[] = "埋め込みオプションを削除しました.\n";
-const char N_PASS[] = " PASS %d ";
+constexpr char N_PASS[] = " PASS %d ";
+static_assert(takes(N_PASS, "d"), "N_PASS must take one %d");
 const char N_UTF8A[] = "*** ";
-const char N_UTF8B[] = " は UTF-8 のようです. --utf8 で読み込めます ***\n";
+constexpr char N_UTF8B[] = " は UTF-8 のようです. --utf8 で読み込めます ***\n";
+static_assert(ends_line(N_UTF8B), "N_UTF8B must end its line");
 const char Q_EXISTS[] = "出力ファイルが既に存在します．\n";
 const char Q_OVERWRITE[] = "書き換えてもよろしいですか？[y/n] :";
